The tests for the jobs panel's operations miss mistakes about which jobs are involved. The fake panel answers a guard with a fixed number whatever job IDs it receives, so a guard asking about the wrong jobs still passes. Cancel, check-in and save-version are never tried with no qualifying job. The article cases do not check which articles are looked up. Removing repeated IDs, asking whether duplication may start, loading sub-jobs and duplicating after giving up a details edit have no direct checks. Please cover these cases, keeping all existing checks.

The guards take the selection, ask the panel how many of those jobs qualify, and compare the two. In the fake, `CountQualifying` leaves its ID parameter unnamed and returns `counts[what]`, so the list a guard hands over has no influence on the answer. The test loop reinforces this: it fills the selection with arbitrary IDs from 100 upwards and states in its comment that only their number matters.

That makes the guard table weaker than it looks. A guard that passed an empty list, or the list meant for a check-out with children, would receive the same number as a correct one. The header describes these counts as given for the selection, so the list is part of what the guard has to get right.

I therefore make the fake answer by job. It holds a set of qualifying IDs per kind of count, and `CountQualifying` counts how many of the IDs it receives are in that set. The alternative is to keep the number and record the list beside it, but then the rows need a second expectation, and it is unclear whether a guard must ask at all when nothing is selected. With sets, a wrong list simply produces a wrong answer, and the table keeps its single expected value.

Take a selection of 1, 2, 3 where 1, 2 and 9 qualify for check-out. With the present fake, the row can only say "2 of three", and the fake returns 2 even if the guard hands over something else. With the sets, passing the selection gives 2, which differs from the 3 selected jobs, so `CanCheckout` answers 0. A fake asked about the wrong jobs no longer returns that 2 by default. Job 9 is the useful part of the row, because three jobs qualify overall and only the selection rules one out.

The existing guard rows all survive with the same expected answers; only the way they describe their input changes. The three rows named "nothing selected" now also name job 9 as qualifying. Place and open still compare two zeros and answer 1, and check-out still answers 0, because an unselected job does not count.

The three guards that need only one qualifying job have positive rows but no row where everything is available and no selected job qualifies. I add one each for check-in, cancel and save version, with 9 as the only qualifying job and an expected 0. I deliberately do not add a row with everything available and two qualifying jobs for these guards. The header promises only a non-zero answer there, and it does not say whether that is 1 or the count.

Cancel and save version also lack a row for a missing interface. The header says that guards give 0 without the interface they ask, but it does not say whether these two ask the controller or the model. Taking both away in the new rows makes 0 the right expectation either way.

For the article cases, the table compares the final list but not how it comes about. An article looked up twice would give the same list once repeats are dropped, and so would a lookup made with the wrong abort flag. I add the expected lookups to each row. For A with component B, and B with component b1, the list is still A,B,b1, and the log must read `Components A abort` and then `Components B abort`.

Two more shapes are worth having there. If A and B name each other, the list stays A,B and each is looked up once, which is the two-step form of the existing self-reference row. If A and B are both selected and share c1, the result is A,B,c1,b1, because the shared component keeps its first position.

`RemoveDuplicates` is public and static, and its promise is precise: each ID once, the first occurrence kept, the order kept. A small table can pin that without a panel. The input 2,1,2,3,1 must give 2,1,3, which a version that sorts or keeps the last occurrence would fail. The input 1,11,1 must give 1,11, so that an ID beginning like another one is still its own job.

`CanDuplicate` deserves its own table because its return value is the contract: true when no edit is pending or the user drops it. With no edit pending I set the user's answer to no and still expect true without any question, which shows that nothing is asked. Declining gives false, and both edit flags must stay as they were. Accepting gives true after exactly one question, about the details or about the note.

For an accepted question in that table I check the answer and the question, not which toggles run. The header does not say whether `CanDuplicate` or its caller performs them, so a stricter expectation would be a guess.

The duplicate table has a row where a details edit is kept, but none where it is given up. I write this as a separate test with only job 1 of 1, 2, 3 allowed. The messages must be the details question followed by the refusal, and the last two calls must be the children question for 1 and dialog 60210. I compare only the tail because the calls that leave the edit are not spelled out for this case, and a full comparison would pin something I cannot derive.

Finally, `ProcessSubJobs` gets a short test: with job 1 selected and job 5 passed in, the only recorded call must be `FetchSubJobs 5`. The differing selection makes sure the argument is used. I leave out the case without a model, because the header's promise about missing interfaces covers the guards and not this operation.

@@ -40,8 +40,9 @@
   bool model = true;
   K2Vector<PMString> selected;
   K2Vector<PMString> toCheckout;
-  // Read with operator[], so a kind the test leaves unset counts as 0 jobs.
-  std::map<Count, int32> counts;
+  // The jobs that qualify for each kind of count. Read with operator[], so no job qualifies for a
+  // kind the test leaves unset.
+  std::map<Count, std::set<std::string>> qualifying;
   std::map<std::string, K2Vector<PMString>> articles;  // article -> its checked-out components
   bool confirm = true;
   // This flag and writingNote are starting states, not fixed answers: the two toggle overrides
@@ -62,8 +63,13 @@
   K2Vector<PMString> SelectedJobs() override { return selected; }
   K2Vector<PMString> JobsToCheckout() override { return toCheckout; }
   int32 PanelID() override { return kQZUIFilterPanel1WidgetID; }
-  // The IDs passed in are ignored; the answer depends on the kind of count alone.
-  int32 CountQualifying(Count what, const K2Vector<PMString>&) override { return counts[what]; }
+  // Counts among the IDs passed in, so a guard that hands over another list than the selection gets
+  // another answer.
+  int32 CountQualifying(Count what, const K2Vector<PMString>& ids) override {
+    int32 count = 0;
+    for (const PMString& id : ids) count += static_cast<int32>(qualifying[what].count(id.GetUTF8String()));
+    return count;
+  }
   PMString BoolAsString(bool value) override { return PMString(value ? "True" : "False"); }
   // The log keeps the list exactly as handed over, while the result counts distinct IDs. For
   // 1,11,2,11 the log shows all four and the result is 3, so a test can tell passing on repeats
@@ -143,41 +149,48 @@
   struct Case {
     const char* name;
     bool controller, model;
-    size_t selected;
+    K2Vector<PMString> selected;
     Count what;
-    // count is how many jobs the panel reports as qualifying, expected is the guard's answer. The
-    // two differ in meaning: check-out with 3 of 3 answers 3, whereas place with 2 of 2 answers 1.
-    int32 count;
+    // qualifying holds the jobs that qualify, selected or not (9 is never selected); expected is
+    // the guard's answer. Its meaning differs: check-out with 3 of 3 answers 3, whereas place with
+    // 2 of 2 answers 1.
+    std::set<std::string> qualifying;
     int32 expected;
   } const cases[] = {
-      // Check-out needs every selected job; the others answer as soon as one qualifies.
-      {"checkout all three", true, true, 3, Count::kCheckout, 3, 3},
-      {"checkout two of three", true, true, 3, Count::kCheckout, 2, 0},
-      {"check-in one of three", true, true, 3, Count::kCheckIn, 1, 1},
-      {"cancel one of three", true, true, 3, Count::kAbortCheckout, 1, 1},
-      {"save version one of three", true, true, 3, Count::kSaveVersion, 1, 1},
-      {"place all", true, true, 2, Count::kPlace, 2, 1},
-      {"place one of two", true, true, 2, Count::kPlace, 1, 0},
+      // Check-out, place and open need every selected job; the others answer as soon as one
+      // qualifies.
+      {"checkout all three", true, true, Ids({"1", "2", "3"}), Count::kCheckout, {"1", "2", "3"}, 3},
+      {"checkout two of three", true, true, Ids({"1", "2", "3"}), Count::kCheckout, {"1", "3"}, 0},
+      {"checkout two and an unselected", true, true, Ids({"1", "2", "3"}), Count::kCheckout, {"1", "2", "9"}, 0},
+      {"check-in one of three", true, true, Ids({"1", "2", "3"}), Count::kCheckIn, {"2"}, 1},
+      {"check-in none of three", true, true, Ids({"1", "2", "3"}), Count::kCheckIn, {"9"}, 0},
+      {"cancel one of three", true, true, Ids({"1", "2", "3"}), Count::kAbortCheckout, {"3"}, 1},
+      {"cancel none of three", true, true, Ids({"1", "2", "3"}), Count::kAbortCheckout, {"9"}, 0},
+      {"save version one of three", true, true, Ids({"1", "2", "3"}), Count::kSaveVersion, {"1"}, 1},
+      {"save version none of three", true, true, Ids({"1", "2", "3"}), Count::kSaveVersion, {"9"}, 0},
+      {"place all", true, true, Ids({"1", "2"}), Count::kPlace, {"1", "2"}, 1},
+      {"place one of two", true, true, Ids({"1", "2"}), Count::kPlace, {"2"}, 0},
+      {"place one and an unselected", true, true, Ids({"1", "2"}), Count::kPlace, {"2", "9"}, 0},
       // Logged out the selection is empty: place and open compare two zeros.
-      {"place, nothing selected", true, true, 0, Count::kPlace, 0, 1},
-      {"open, nothing selected", true, true, 0, Count::kOpenWorkingFile, 0, 1},
-      {"checkout, nothing selected", true, true, 0, Count::kCheckout, 0, 0},
-      {"open one of two", true, true, 2, Count::kOpenWorkingFile, 1, 0},
-      {"checkout without controller", false, true, 2, Count::kCheckout, 2, 0},
-      {"check-in without controller", false, true, 2, Count::kCheckIn, 2, 0},
-      {"place without controller", false, true, 0, Count::kPlace, 0, 0},
-      {"open without model", true, false, 0, Count::kOpenWorkingFile, 0, 0},
+      {"place, nothing selected", true, true, Ids({}), Count::kPlace, {"9"}, 1},
+      {"open, nothing selected", true, true, Ids({}), Count::kOpenWorkingFile, {"9"}, 1},
+      {"checkout, nothing selected", true, true, Ids({}), Count::kCheckout, {"9"}, 0},
+      {"open one of two", true, true, Ids({"1", "2"}), Count::kOpenWorkingFile, {"1"}, 0},
+      {"checkout without controller", false, true, Ids({"1", "2"}), Count::kCheckout, {"1", "2"}, 0},
+      {"check-in without controller", false, true, Ids({"1", "2"}), Count::kCheckIn, {"1", "2"}, 0},
+      {"cancel without either", false, false, Ids({"1", "2"}), Count::kAbortCheckout, {"1", "2"}, 0},
+      {"save version without either", false, false, Ids({"1", "2"}), Count::kSaveVersion, {"1", "2"}, 0},
+      {"place without controller", false, true, Ids({}), Count::kPlace, {}, 0},
+      {"open without model", true, false, Ids({}), Count::kOpenWorkingFile, {}, 0},
   };
   for (const Case& c : cases) {
     FakePanel panel;
     panel.controller = c.controller;
     panel.model = c.model;
-    // The IDs 100, 101 and so on are arbitrary, since the fake's count ignores them; the guards
-    // depend on how many there are.
-    for (size_t i = 0; i < c.selected; ++i) panel.selected.push_back(PMString(std::to_string(100 + i).c_str()));
-    // The other kinds stay at 0, so a guard that asked for the wrong kind would miss the expected
-    // answer in the rows with a nonzero count.
-    panel.counts[c.what] = c.count;
+    panel.selected = c.selected;
+    // No job qualifies for the other kinds, so a guard that asked for the wrong kind would miss the
+    // expected answer in the rows where a qualifying job decides it.
+    panel.qualifying[c.what] = c.qualifying;
     int32 answer = 0;
     switch (c.what) {
       case Count::kCheckout: answer = panel.CanCheckout(); break;
@@ -220,12 +233,22 @@
     // component B is appended, then B is examined in its turn and adds b1, giving A,B,b1. An ID
     // already in the list is not appended again, which is what ends the walk when A names itself.
     std::string expected;
+    // One lookup per article, in the order of the walk; plain jobs are not looked up.
+    std::vector<std::string> lookups;
   } const cases[] = {
-      {"no article", Ids({"1", "2"}), {}, "1,2"},
-      {"components appended after their article", Ids({"A", "2"}), {{"A", Ids({"c1", "c2"})}}, "A,2,c1,c2"},
-      {"a selected component comes once", Ids({"c1", "A"}), {{"A", Ids({"c1", "c2"})}}, "c1,A,c2"},
-      {"an appended article is examined too", Ids({"A"}), {{"A", Ids({"B"})}, {"B", Ids({"b1"})}}, "A,B,b1"},
-      {"a component naming its article does not loop", Ids({"A"}), {{"A", Ids({"A", "c1"})}}, "A,c1"},
+      {"no article", Ids({"1", "2"}), {}, "1,2", {}},
+      {"components appended after their article", Ids({"A", "2"}), {{"A", Ids({"c1", "c2"})}}, "A,2,c1,c2",
+       {"Components A abort"}},
+      {"a selected component comes once", Ids({"c1", "A"}), {{"A", Ids({"c1", "c2"})}}, "c1,A,c2",
+       {"Components A abort"}},
+      {"an appended article is examined too", Ids({"A"}), {{"A", Ids({"B"})}, {"B", Ids({"b1"})}}, "A,B,b1",
+       {"Components A abort", "Components B abort"}},
+      {"a component naming its article does not loop", Ids({"A"}), {{"A", Ids({"A", "c1"})}}, "A,c1",
+       {"Components A abort"}},
+      {"two articles naming each other do not loop", Ids({"A"}), {{"A", Ids({"B"})}, {"B", Ids({"A"})}}, "A,B",
+       {"Components A abort", "Components B abort"}},
+      {"a shared component comes once", Ids({"A", "B"}), {{"A", Ids({"c1"})}, {"B", Ids({"c1", "b1"})}}, "A,B,c1,b1",
+       {"Components A abort", "Components B abort"}},
   };
   for (const Case& c : cases) {
     FakePanel panel;
@@ -234,6 +257,7 @@
     K2Vector<PMString> jobs = c.selected;
     panel.AddArticleComponentJobs(jobs, true);
     EXPECT_EQ(Joined(jobs), c.expected) << c.name;
+    EXPECT_EQ(panel.calls, c.lookups) << c.name;
   }
   // Without a model repeated IDs still go.
   FakePanel panel;
@@ -241,6 +265,24 @@
   K2Vector<PMString> jobs = Ids({"1", "1", "2"});
   panel.AddArticleComponentJobs(jobs, false);
   EXPECT_EQ(Joined(jobs), "1,2");
+}
+
+TEST(PanelJobOpsTest, RemoveDuplicatesKeepsTheFirstOfEachInOrder) {
+  struct Case {
+    const char* name;
+    K2Vector<PMString> ids;
+    std::string expected;
+  } const cases[] = {
+      {"empty list", Ids({}), ""},
+      // Not in sorted order, so a version that sorted would show.
+      {"no repeats", Ids({"3", "1", "2"}), "3,1,2"},
+      {"one ID only", Ids({"1", "1", "1"}), "1"},
+      {"repeats apart", Ids({"2", "1", "2", "3", "1"}), "2,1,3"},
+      {"an ID that begins like another", Ids({"1", "11", "1"}), "1,11"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Joined(QZPanelJobOps::RemoveDuplicates(c.ids)), c.expected) << c.name;
+  }
 }
 
 TEST(PanelJobOpsTest, CancelAndCheckInCarryArticleComponentsAndCheckInKeepsItsOrder) {
@@ -305,6 +347,40 @@
   }
 }
 
+// The first row has confirm set to false and is still allowed, which proves that no question was
+// asked. With an edit pending the user's answer decides.
+TEST(PanelJobOpsTest, CanDuplicateAsksOnlyAboutAPendingEdit) {
+  const std::string detailsQuestion =
+      "60400 0x1aa100kQZUISaveJobDetailsTitlekey | 0x1aa100kQZUISaveJobDetailConfirmationMsgKey";
+  const std::string noteQuestion =
+      "61400 0x1aa100kQZUISaveNoteWarningTitlekey | 0x1aa100kQZUISaveNoteConfirmationMsgKey";
+  struct Case {
+    const char* name;
+    bool editing, writingNote, confirm;
+    bool allowed;
+    std::vector<std::string> messages;
+  } const cases[] = {
+      {"nothing pending", false, false, false, true, {}},
+      {"details kept", true, false, false, false, {detailsQuestion}},
+      {"details dropped", true, false, true, true, {detailsQuestion}},
+      {"note kept", false, true, false, false, {noteQuestion}},
+      {"note dropped", false, true, true, true, {noteQuestion}},
+  };
+  for (const Case& c : cases) {
+    FakePanel panel;
+    panel.editing = c.editing;
+    panel.writingNote = c.writingNote;
+    panel.confirm = c.confirm;
+    EXPECT_EQ(panel.CanDuplicate() != 0, c.allowed) << c.name;
+    EXPECT_EQ(panel.messages, c.messages) << c.name;
+    // Who declines stays in the edit.
+    if (!c.allowed) {
+      EXPECT_EQ(panel.editing, c.editing) << c.name;
+      EXPECT_EQ(panel.writingNote, c.writingNote) << c.name;
+    }
+  }
+}
+
 // The selection is 1,2,3 in each row, so a shorter duplicable list means that some jobs were
 // refused. An open edit is settled first: with "details kept" two jobs would be refused as well,
 // yet only the edit question appears, because declining it ends the operation. Dropping a note
@@ -354,6 +430,32 @@
   EXPECT_TRUE(nothingSelected.calls.empty());
 }
 
+// The counterpart of "details kept" above: the same jobs are refused, but now the user gives the
+// edit up, so the refusal is told after the question and the dialog opens for the job that is left.
+TEST(PanelJobOpsTest, DuplicateGoesOnWhenTheDetailsEditIsDropped) {
+  FakePanel panel;
+  panel.selected = Ids({"1", "2", "3"});
+  panel.duplicable = Ids({"1"});
+  panel.editing = true;
+  panel.HandleDuplicateJobs(nullptr);
+  EXPECT_EQ(panel.messages,
+            (std::vector<std::string>{
+                "60400 0x1aa100kQZUISaveJobDetailsTitlekey | 0x1aa100kQZUISaveJobDetailConfirmationMsgKey",
+                "40400  | No right for duplication."}));
+  // Only the end of the log: what is called to leave the edit comes before it.
+  ASSERT_GE(panel.calls.size(), 2u);
+  const std::vector<std::string> last(panel.calls.end() - 2, panel.calls.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"IsHavingChildren 1", "DuplicateDialog 60210"}));
+}
+
+TEST(PanelJobOpsTest, ProcessSubJobsFetchesForTheGivenJob) {
+  FakePanel panel;
+  // Another job is selected, so the log shows that the argument is used and not the selection.
+  panel.selected = Ids({"1"});
+  panel.ProcessSubJobs(PMString("5"));
+  EXPECT_EQ(panel.calls, std::vector<std::string>{"FetchSubJobs 5"});
+}
+
 }  // namespace
 
 }  // namespace panel_job_ops_test
